When a confirmation is refused because the call already has a penalty, the message says that the call is already on the error list, but not where. If the error list is open, the operator still has to search it for the record behind the refusal. In that case, that record should already be selected in the list when the refusal appears. The refusal texts and the one-penalty rule stay as they are.

penalty_allowed reads the station's report back from the file, passes the lines straight to records::penalty_refused, and on a refusal shows penalty_refusal and returns false. penalty_refused answers only yes or no, so the line that caused the refusal is lost, although it was among the lines just read. The operator is told that the call is already present on the list of errors and has to find it by eye. The time check and the unique-call confirmations also go through penalty_allowed, so the same gap exists there, and solving it at this point serves them all.

I keep the report lines in a local and leave the verdict to penalty_refused. Only after a refusal does a small helper, refusing_record, look for the line. It follows the documented rule: a line must be an error record of the call, and a "call   unico" marking counts only when the action is UniqueMarking. Comparing both calls without trailing blanks suits TimeError, and for the padded 12-character calls it is equivalent to comparing the full width. Putting the record into the message would be the other obvious way, but that changes a text the operator knows and makes a long message longer.

The row is found with List_errori.find on the exact record text, not by searching the list for the call. That way a list showing something other than this report does not get a merely similar row selected. This relies on the list holding the report lines unchanged, which is probably so but still has to be checked against the code that fills it. If the text is absent, find gives -1, and I leave the selection alone instead of clearing it. A hidden list is not touched or opened. I pass AllowCallback::No because the selection only points at a row, and the list's Click handler probably does something meant for the operator's own click. The selection comes before m_app.message, so the row is already marked while the message is up.

Take an open list with the six header lines and three records, where the second record is a call error for "AB1CD", and a new confirmation for "AB1CD       ". Today the message appears and the list index stays at, say, -1. With the change the index is 7 when the same message appears, and the function still returns false. If the first record is instead a "call   unico" marking of the same call, an ErrorConfirmation passes over it and still selects index 7, while a UniqueMarking selects index 6, because for that action the marking itself refuses.

A test should pin down both of those indexes and check that the refusal text is unchanged. It should also check that List_errori's Click handler does not run, that a hidden list keeps its selection, and that an allowed call leaves the selection alone. The case of a visible list without the record is worth covering too, since passing -1 on to set_list_index would drop a selection the operator had made.

@@ -34,6 +34,20 @@
     return base::upper(base::trim(corrected)) == base::upper(base::trim(logged));
 }
 
+// The record behind a refusal of the one-penalty rule: the first one of the call, where a
+// "call   unico" marking counts only against another marking. Null when no line is such a record.
+const std::string* refusing_record(const std::vector<std::string>& report_lines, std::string_view call12,
+                                   records::PenaltyAction action) {
+    using records::ErrorRecord;
+    const std::string call = base::rtrim(call12);
+    for (const std::string& line : report_lines) {
+        if (!ErrorRecord::is_record(line) || base::rtrim(ErrorRecord::call_of(line)) != call) continue;
+        if (action != records::PenaltyAction::UniqueMarking && ErrorRecord::is_unique_marking(line)) continue;
+        return &line;
+    }
+    return nullptr;
+}
+
 // Starts with its own line break, so that either wording of the refusal can end directly in front
 // of it.
 std::string refusal_tail() {
@@ -68,7 +82,17 @@
     }
     // The rule is judged on the report as read back from the file, not on the counters in memory,
     // so a record written in an earlier run counts as well.
-    if (records::penalty_refused(read_report(report), call12, action)) {
+    const std::vector<std::string> report_lines = read_report(report);
+    if (records::penalty_refused(report_lines, call12, action)) {
+        // An open error list shows the record that refuses while the message is up. Its Click is
+        // not run: the row is only pointed at, the operator has not chosen it.
+        if (List_errori.is_visible()) {
+            if (const std::string* record = refusing_record(report_lines, call12, action)) {
+                const int listed = List_errori.find(*record);
+                // A list without the record keeps the selection it has.
+                if (listed >= 0) List_errori.set_list_index(listed, ui::AllowCallback::No);
+            }
+        }
         m_app.message(penalty_refusal(call12, call_error_wording));
         return false;
     }
